The extraction limits cases run at a single ventilation share, half of the hour. At one half, the share and the rest of the hour are equal, so a VVT line that took its neutral air from the wrong one would still match the expected rates. Let a case state its own ventilation share, with one half as the default. Cover the VVT terminal at a quarter of the hour, at the whole hour and at none of it, and check that a VAV box and a multizone zone keep their rates at a quarter. A failing case should report its share.

LineRun::Run passes a literal 0.5f to CalcERMaxERMin as the ventilation share, and the comment above LineRun describes it as half the hour on ventilation. Run takes the range, the fan status, the hot deck and the heating flag, but not the share. Case has no field for it either, so each row of the table is worked out for the same half hour.

The VVT rows are the ones where this matters. In the dead band the row expects -324 at 70 F and 486 at 75 F. With neutral air at 72 F and K = 1.08, both come from 150 CFM, which is half of the 300 CFM minimum. One half is also its own complement, so a line that multiplied the minimum by one minus the share would give the same 150 CFM. The present rows cannot tell the two apart, nor can they tell the share from a constant one half.

A quarter separates them. At a quarter of the hour the neutral air is 75 CFM, or 81 Btu/h per degree, so the dead band should run from -162 at 70 F to 243 at 75 F. A line using the complement would move 225 CFM and give -486 and 729, far outside the tolerance of 0.5. Under the present Run neither pair can arise, because a quarter cannot be asked for.

I add the share as a last parameter of Run with a default of 0.5f, and as a last field of Case with the same default. The rows already in the table keep their meaning without being touched, and so do calls to Run that stop at an earlier argument. Changing the fixed share to a quarter for the whole table would also break the symmetry, but it would mean reworking the VVT rows that are there and would still leave only one share tested. A separate test with its own table would repeat the loop and its checks, so I keep the new cases in the same table.

At a quarter I cover all five ranges, plus the row with a 60 F hot deck. The deck air and the 4000 Btu/h of space heat must not move with the share; only the neutral term halves against the rows at one half. In range 3, for instance, the lower rate goes from -34560 - 648 - 4000 to -34560 - 324 - 4000. With the 60 F hot deck only the neutral air and the space heater are left, giving -324 - 4000.

The two ends of the share are worth pinning as well. With the whole hour on ventilation the neutral air is the full 300 CFM, so the dead band runs from -648 to 972 and the range above it from 972 to 23760 + 1620. With none of the hour on ventilation the dead band is flat at zero, and range 3 keeps only the hot deck and the space heater. These rows would catch a neutral flow that is held at some floor or that does not disappear with the share.

I also want a check that the share stays with the VVT unit. A VAV box in range 1 and a multizone zone in range 3 get a row each at a quarter, with the rates that follow from their deck air and heat alone: 6480 and 23760 for the box, -34560 - 10000 and 0 for the multizone zone. If the share leaked into either line, the rates would shift.

The rest is small. The trace message names type, terminal, fan and range, and since several VVT rows now differ only in their share, it has to print that too. The comment on LineRun should say that half the hour is only the default. I infer the meaning of the argument from that comment and from the expected VVT values, which agree with each other. The engine itself does not change.

@@ -15,8 +15,8 @@
 // One zone at 75 F cooling and 70 F heating with a 2 F throttling range:
 // 1000 CFM maximum, 300 minimum, a 400 CFM box fan, 6000 Btu/h of reheat and
 // 4000 of space heat; K = 1.08, cold deck 55 F, plenum 78 F, neutral air 72 F,
-// half the hour on ventilation. The ranges run 77-130, 75-77, 70-75, 68-70
-// and 30-68 F.
+// half the hour on ventilation unless a run gives another share. The ranges
+// run 77-130, 75-77, 70-75, 68-70 and 30-68 F.
 struct LineRun {
   std::unique_ptr<CSimEngine> engine = MakeEngine(1);
   SimEngineAccess s{*engine};
@@ -38,8 +38,8 @@
     sei.ReheatCapy = 6000;
     sei.SpaceHtCapy = 4000;
   }
-  void Run(int16_t range, int16_t fan, float hotDeck = 100, bool heating = true) {
-    s.CalcERMaxERMin(1, true, fan, 55.0f, hotDeck, 78.0f, erMin, erMax, span, base, range, heating, heating, 0.5f,
+  void Run(int16_t range, int16_t fan, float hotDeck = 100, bool heating = true, float ventShare = 0.5f) {
+    s.CalcERMaxERMin(1, true, fan, 55.0f, hotDeck, 78.0f, erMin, erMax, span, base, range, heating, heating, ventShare,
                      72.0f);
   }
 };
@@ -51,6 +51,7 @@
     int16_t fan, range;
     float erMin, erMax;
     float hotDeck = 100;
+    float ventShare = 0.5f;  // share of the hour on ventilation
   };
   const Case cases[] = {
       // VAV box: full airflow above the throttling range, the minimum at the
@@ -128,13 +129,33 @@
       {11, 12, on, 3, -34560 - 648 - 4000, -324},
       {11, 12, on, 4, -75600 - 6804 - 4000, -34560 - 648 - 4000},
       {11, 12, on, 3, -648 - 4000, -324, 60},
+      // The neutral air is the minimum times the ventilation share, not times
+      // the rest of the hour (at one half the two are the same): 75 CFM at a
+      // quarter of the hour, with the deck air and the space heat unchanged.
+      {11, 12, on, 0, 23760 + 405, 81000 + 4698, 100, 0.25f},
+      {11, 12, on, 1, 243, 23760 + 405, 100, 0.25f},
+      {11, 12, cycling, 2, -162, 243, 100, 0.25f},
+      {11, 12, on, 3, -34560 - 324 - 4000, -162, 100, 0.25f},
+      {11, 12, on, 4, -75600 - 3402 - 4000, -34560 - 324 - 4000, 100, 0.25f},
+      {11, 12, on, 3, -324 - 4000, -162, 60, 0.25f},
+      // The whole 300 CFM when all of the hour is on ventilation.
+      {11, 12, on, 1, 972, 23760 + 1620, 100, 1},
+      {11, 12, on, 2, -648, 972, 100, 1},
+      // No neutral air when none of it is: the deck air and space heat alone.
+      {11, 12, on, 1, 0, 23760, 100, 0},
+      {11, 12, on, 2, 0, 0, 100, 0},
+      {11, 12, on, 3, -34560 - 4000, 0, 100, 0},
+      // A VAV box and a multizone zone take no neutral air: the share leaves
+      // their lines alone.
+      {8, 3, on, 1, 6480, 23760, 100, 0.25f},
+      {3, 1, on, 3, -34560 - 10000, 0, 100, 0.25f},
   };
   for (const Case& c : cases) {
     LineRun run(c.system, c.terminal);
     ErrorLog log(run.engine->OnError);
-    run.Run(c.range, c.fan, c.hotDeck);
+    run.Run(c.range, c.fan, c.hotDeck, true, c.ventShare);
     SCOPED_TRACE(testing::Message() << "type " << c.system << " terminal " << c.terminal << " fan " << c.fan
-                                    << " range " << c.range);
+                                    << " range " << c.range << " ventilation share " << c.ventShare);
     EXPECT_NEAR(run.erMin, c.erMin, 0.5);
     EXPECT_NEAR(run.erMax, c.erMax, 0.5);
     EXPECT_TRUE(log.empty());
